The road of a race can show the same general chunk twice or more in a row, because chance alone decides where each copy lands. Such stretches look like a mistake and make a race dull, even when the road holds other general chunks that could stand between the copies. General chunks should trade places until no exchange of two of them would leave fewer identical neighbours. The chunks on the road, its length and the places of the special chunks must stay as they are. A seed must still replay its road, although general chunks may come in another order than today.

GetRoadChunks shuffles the general and the special pool and then assembles the road in two loops. The first loop appends each special chunk and puts its interval of general chunks in front of it. The second loop inserts further general chunks at a place drawn from random_->Range until GetLength reaches ROAD_LENGTH or the general pool is empty. Neither loop looks at what already stands next to the chosen place.

The general pool holds separate records for the copies of one row, so several of them can carry the same path. When two such records land side by side, the player drives over the same template twice in a row. A uniform shuffle and a uniform insertion place do nothing against that, and the risk grows when a few templates make up most of the pool.

One remedy would be to act while the road is being filled: draw again when the chosen place touches an equal chunk. I do not want that. The comment at the top of the file warns that adding, dropping or reordering a draw changes the road that a seed gives, and a redraw would add draws in numbers that depend on the road so far. A redraw loop would also need an escape for a pool in which only one template is left.

A better place is the finished road. Once both loops are done, I can exchange general chunks among themselves without any draw. The generator then ends in the same state as today, so whatever else draws from it after the road is built is not disturbed. The result is a function of the assembled road alone, so the same seed still gives the same road. The order does differ from today's wherever an exchange takes place, and that is exactly what is wanted.

Restricting the exchange to general chunks is what protects the special ones. A special chunk has to come after the general chunks of its interval, and the comment above the filling loop says that a road with special chunks ends with one. If only the places occupied by general chunks trade their contents, every special chunk keeps its index and the number of general chunks in front of it. The set of records is also unchanged, so the total length is the same and every kind keeps its count.

The obstacle is that Data has only interval, length and path, and none of these says which kind a record has. The interval is no safe substitute, because a special row may have interval 0. So I keep a std::vector<bool> named isGeneral parallel to road. A special chunk appends false. A small lambda, placeGeneral, calls InsertChunk and, on success, inserts true at the same index. Both loops go through this lambda, so the two vectors cannot drift apart. InsertChunk clamps an index past the end, but neither loop passes one: the interval loop uses the special chunk's own place, and the filling loop draws below road.size() or gets 0 for an empty road.

The measure to reduce is the number of neighbouring pairs with equal path. RepeatsAt counts such pairs on both sides of one place. SwapIfFewerRepeats adds up the counts at two places, exchanges the records, adds up again and undoes the exchange unless the sum has become smaller. If the two places are neighbours, the pair they form enters the sum twice. That pair is equal before the exchange exactly when it is equal afterwards, so it adds the same amount to both sums and the comparison stays correct.

Take a road A A S B T, where A and B are general and S and T are special. Today it is returned as it is, with one repeat. With the new pass, place 0 has one equal neighbour. Exchanging it with place 1 changes nothing, since both hold A, and exchanging it with place 3 lowers the sum from 1 to 0. The road becomes B A S A T, and S is still at index 2 with two general chunks in front of it.

A pool dominated by one template shows the limit. Today A A A B, all general, keeps two repeats. Exchanging place 0 with B gives B A A A, which leaves the sum at 1, so it is undone. At place 1 the sum drops from 2 to 1 and the road becomes A B A A. No further exchange helps, and one repeat remains, which is the minimum for three copies of A and one B.

The pass repeats until a complete round makes no exchange. Every accepted exchange removes at least one repeated pair, so there can be no more exchanges than there were repeats at the start, and the loop must end. The outcome is a state in which no single exchange of two general chunks helps. It is not a proof of the best arrangement overall, because a chain of exchanges might still find a better one. For a road of a few dozen chunks, I consider a full search not worth its complexity.

Some edges need no special treatment. An empty road gives an empty list of places, and the round does nothing. A road with a single general chunk has no partner, so the inner loop never starts. Two equal special chunks side by side remain, because moving a special chunk would disturb its interval. Comparing path rather than a row also means that two table rows naming the same template count as the same chunk, and this deserves a remark where ConvertToData builds the path.

The rest of the program should not need to change. LevelManager only stores what GetRoadChunks returns for a rank, and the signature and the record type stay. SiftChunks and InsertChunk keep their contracts, which matters because the tests call them directly. The existing checks on road length, on counts per kind and on equal roads for equal seeds rest on properties that the pass preserves. A check that spelled out the exact order of general chunks for a fixed seed would be the exception.

A new test should use a small table with two general templates and a special one and run it over many seeds. It should check that no exchange of two general chunks lowers the number of equal neighbours, that each special chunk still has its interval in front of it while the pool suffices, and that the length is what the chosen chunks add up to. A second case with only one general template should confirm that the call returns with all the repeats in place.

@@ -1,10 +1,12 @@
 /*
- * Builds a road in two stages from table rows grouped by kind. GetRoadChunks sifts every kind into
- * drawn copies, splits them into a general and a special pool, shuffles both, then moves records
- * out of the pools: first the special chunks with their intervals, then general ones until the
- * target length. A record leaves the general pool when it is placed, so no copy is used twice and
- * the filling loop must end. The draws share one generator, so adding, dropping or reordering one
- * changes the road that a seed gives.
+ * Builds a road in three stages from table rows grouped by kind. GetRoadChunks sifts every kind
+ * into drawn copies, splits them into a general and a special pool, shuffles both, then moves
+ * records out of the pools: first the special chunks with their intervals, then general ones until
+ * the target length. A record leaves the general pool when it is placed, so no copy is used twice
+ * and the filling loop must end. Last, SpreadRepeats exchanges general chunks of the finished road
+ * so that fewer copies of one template stand side by side. The draws share one generator, so
+ * adding, dropping or reordering one changes the road that a seed gives; SpreadRepeats draws
+ * nothing.
  */
 #include "race/track/RoadChunkData.h"
 
@@ -15,6 +17,57 @@
 #include "foundation/db/GameDB.h"
 
 namespace cargame {
+
+namespace {
+
+using Road = std::vector<RoadChunkData::Data>;
+
+// How many direct neighbours of the chunk at `at` use the same template as it does: 0, 1 or 2.
+int RepeatsAt(const Road& road, std::size_t at) {
+    int repeats = 0;
+    if (at > 0 && road[at - 1].path == road[at].path) ++repeats;
+    if (at + 1 < road.size() && road[at + 1].path == road[at].path) ++repeats;
+    return repeats;
+}
+
+// Exchanges the chunks at `a` and `b` when that leaves fewer repeats on the road; returns whether
+// it did.
+bool SwapIfFewerRepeats(Road& road, std::size_t a, std::size_t b) {
+    // If a and b are neighbours, the pair they form is counted twice, but it adds the same amount
+    // before and after the exchange, so the comparison still holds.
+    const int before = RepeatsAt(road, a) + RepeatsAt(road, b);
+    std::swap(road[a], road[b]);
+    if (RepeatsAt(road, a) + RepeatsAt(road, b) < before) return true;
+    std::swap(road[a], road[b]);
+    return false;
+}
+
+// Exchanges general chunks until no exchange of two of them leaves fewer repeats. Special chunks
+// keep their places, and so the number of general chunks in front of them.
+void SpreadRepeats(Road& road, const std::vector<bool>& isGeneral) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < road.size(); ++i)
+        if (isGeneral[i]) places.push_back(i);
+
+    // Every exchange removes at least one repeat, so the rounds must end.
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            if (RepeatsAt(road, places[p]) == 0) continue;
+            // The search starts behind the repeat and wraps around, so that the start of the road
+            // is not always the first to be changed.
+            for (std::size_t step = 1; step < places.size(); ++step) {
+                const std::size_t other = places[(p + step) % places.size()];
+                if (!SwapIfFewerRepeats(road, places[p], other)) continue;
+                improved = true;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RoadChunkData::RoadChunkData(const GameDB& db, engine::Random& random) : allChunks(db.DBRoadChunks), random_(&random) {
     // Without a row of constants, consts_ keeps the values a new DBGameConst starts with.
@@ -38,24 +91,35 @@
     Shuffle(special);
 
     std::vector<Data> road;
+    // Tells for each place of the road whether a general chunk stands there. A record does not
+    // carry its kind, so this list grows together with the road.
+    std::vector<bool> isGeneral;
+    const auto placeGeneral = [&](std::size_t at) {
+        if (!InsertChunk(general, road, at)) return false;
+        isGeneral.insert(isGeneral.begin() + static_cast<std::ptrdiff_t>(at), true);
+        return true;
+    };
     for (Data& s : special) {
         const std::int32_t interval = s.interval;
         road.push_back(std::move(s));
+        isGeneral.push_back(false);
         // Each general chunk goes right in front of the special one, which moves on by one place.
         std::size_t at = road.size() - 1;
         // With interval 2 and special chunk S last, the road's end becomes G1 S, then G1 G2 S.
         // Once the general pool is empty, InsertChunk returns false, at stays put and S has fewer
         // chunks in front of it.
         for (std::int32_t i = 0; i < interval; ++i)
-            if (InsertChunk(general, road, at)) ++at;
+            if (placeGeneral(at)) ++at;
     }
     // Filling never appends after the last record: a road with special chunks ends with one.
     while (GetLength(road) < ROAD_LENGTH && !general.empty()) {
         // The length is checked before each insert, so the road can overshoot: at 700 m a 50 m
         // chunk still goes in and gives 750. It stays short if the general pool runs out first.
         const auto at = static_cast<std::size_t>(random_->Range(0, static_cast<int>(road.size())));
-        InsertChunk(general, road, at);
-    }
+        placeGeneral(at);
+    }
+    // Only the order of the general chunks changes here, so the length reached above stays.
+    SpreadRepeats(road, isGeneral);
     return road;
 }
 
@@ -84,6 +148,8 @@
 }
 
 RoadChunkData::Data RoadChunkData::ConvertToData(const DBRoadChunk& item) {
+    // SpreadRepeats compares these paths, so two rows that name the same template count as the same
+    // chunk there.
     return Data{item.interval, item.length, item.root + "/" + item.templateName};
 }
 
